The deferred-log tests check the count record only after a successful replay, and they say little about which files a replay covers. Nothing shows that a file above the recorded count stays out of the replay, that its number is used again, or that a file counts only after it is both closed and committed. When damage is found, the commands already played should also be checked, including when the damaged file is not the stream's first. Please cover these cases, since a job commit that replays the wrong files corrupts the index without any error.

The deferred logs of a stream have two parts on disk: the numbered action-log files, and a count record that says how many of those files are complete. The tests read the count in one loop, where each stream's record is read after a successful replay and compared with 1. Beyond comparing the replayed commands, the test with a later writer only asks whether file 2 exists. That says a file was written, but not that the record names it.

The count is the interesting part of the format. DeferredLogWriter.h states that a file above the number is not complete and is never replayed. If that rule broke, a commit would play commands that a dead writer left behind, and there would be no error to notice. I want the rule pinned by a test whose outcome depends on the count and on nothing else.

The obvious way to set this up is a half-written file 2, but that is a weak test. A file without its end object would be refused if the replay opened it, so the test would mix two reasons for leaving it out. I prefer a stray file 2 that is a complete action log, with header, one batch and end object, written with the fluent ActionLogWriter. A replay that ignored the count would then succeed and return "/stray", and only the comparison of the commands would reveal it.

With concrete values: the first job defers "/first" and replays it, so the record says 1. The stray file then appears under number 2. Another replay of the same job must still give just "1|v|c|/first", and the count must still be 1. A replay that walked the directory instead of the record would give two commands, and the test would fail.

The second half of that scenario is a new job object for the same job. The writer goes on from the highest number it opened or found counted, so its next file is number 2 and the stray content is replaced. After "/second" is deferred, the replay must give "/first" and then "/second", the count must be 2, and no file 3 may exist. If the writer skipped to 3 instead, a count of 3 would bring the stray file into the replay, which is why I check the absence of file 3 as well.

The writer's own steps deserve a direct test too, because a replay probably closes and commits in one go and hides the states in between. Using DeferredLogWriter directly, I can append "/a", commit without closing, and expect no count record at all. Closing alone must not create a record either. Only the commit after the close makes the count 1, and the next append opens file 2 while the count stays 1.

An absent record has a defined answer: StreamCommitFileLocker::read gives error number 2 and leaves the record's count at 0. I check both values, since a plain "is an error" would also accept the 1001 of a damaged record. The same test calls CloseLog a second time and expects success with closed set to false, because closing is documented as harmless when no file is open.

One trap is the locker's lifetime. It holds the directory's lock until it is destroyed, and the writer's commit needs the same lock. A locker left alive in the test body could therefore block the next commit for ever. I keep each locker inside a small scope: a fixture helper that returns the count, and a lambda for the case without a record. The existing loop can use the helper as well, and it then no longer holds the lock while it reads the log.

The helper reports an unreadable record with EXPECT_TRUE and the error text, because a function that returns a value cannot use ASSERT. The loop's check is not weakened by this: a failed read still fails the test, and the count is still compared with 1. The loop can also compare the number of batches, since each deferred command is one batch. Stream "2" must therefore show two batches in its one file and stream "1" one batch, which makes the existing comment about files and commands a checked fact.

For the later writer I add the count on both sides of the restart. It is 1 after the first job object is gone and 2 after the second job has replayed. Together with the existing check that file 2 exists, this shows that the record moves with the files and that the new job object starts from what is on disk.

The damage cases end with a check on the error text, so I add one on the commands that reached the player. An exact number per case is tempting, but the corrupted batch is placed by counting back from the end of the file, so an exact number would tie that case more tightly to the layout. What must hold in every case is that the played commands are the beginning of the undamaged replay. I check the size first with ASSERT_LE, so that std::equal cannot run past the end of the shorter list, and this needs the <algorithm> header.

That prefix check accepts an empty list, so an exact case is still needed. I add one with two counted files, where the last byte of file 2 is dropped. Both commands are still whole and only the end object is cut, so the player must receive "/first" and "/second". The replay must then fail with 1001 and name file 2 in "XML file read error [...]". This also pins that the error points at the damaged file and not at the stream's first one.

In that case commandFailed must stay false, because the player refused nothing and the log itself was at fault. The setup uses one job object throughout: the first replay closes file 1, so the next deferred command goes into file 2. Asserting a count of 2 before the damage makes sure that the test cuts a file the replay is obliged to read.

All expected values come from the documented behaviour of the writer, the locker and the replay, so no production code has to change. The remaining assumption is that the replay plays each batch before it fails on a later object, which the reader's contract of handing out nothing after the damage fits. The opening comment of the tests should also say that files the record does not name are left out, because that is now one of the things they establish.

@@ -1,8 +1,10 @@
 // A job's deferred-command logs: commands kept per stream in numbered, counted action-log files;
 // the replay hands them back in order, streams in ascending mangled id, and refuses damaged files
-// with a clear error; a later writer of the same stream never writes over a counted file.
+// with a clear error; files the count record does not name are left out of the replay; a later
+// writer of the same stream never writes over a counted file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,6 +86,28 @@
     // this helper; the calling test goes on after a failure.
     void Defer(BackupJobInfo& job, const std::string& stream, const std::string& path) {
         ASSERT_TRUE(job.AddCommandtoDeferredLogFile(StreamOf(stream, "v", "c"), Command(path), DbPath()).IsSuccess());
+    }
+
+    static std::string LogPath(const std::string& dir, int number) {
+        return dir + "/" + Utils::makeLogfileName(number);
+    }
+    // The number of files the count record of dir names. The locker holds the directory as long as
+    // it lives, so it has to be gone before the test goes back to a writer or a replay.
+    static int64_t CountedFiles(const std::string& dir) {
+        StreamCommitFileLocker locker;
+        Indexing::StreamFilesCount record;
+        const KeskError err = locker.read(dir, record);
+        EXPECT_TRUE(err.IsSuccess()) << err.GetText();
+        return StreamCommitFileLocker::CountOf(record);
+    }
+    // A replay that has to succeed; returns what the player was handed.
+    static std::vector<std::string> ReplayAll(BackupJobInfo& job) {
+        Replayed replayed;
+        bool commandFailed = true;
+        const KeskError err = ReplayDeferredLogs(job, replayed.Player(), commandFailed);
+        EXPECT_TRUE(err.IsSuccess()) << err.GetText();
+        EXPECT_FALSE(commandFailed);
+        return replayed.commands;
     }
 
     // Belongs to the fixture and not to a job object, so the files outlast a BackupJobInfo and a
@@ -116,14 +140,14 @@
 
     // Each stream's file is whole (header, batches, end) and counted once.
     for (const char* stream : {"1", "2"}) {
-        StreamCommitFileLocker locker;
-        Indexing::StreamFilesCount record;
-        ASSERT_TRUE(locker.read(Dir(stream, "v", "c"), record).IsSuccess());
+        const std::string dir = Dir(stream, "v", "c");
         // The record counts files, not commands: stream 2 holds two commands and still counts 1.
-        EXPECT_EQ(StreamCommitFileLocker::CountOf(record), 1);
+        EXPECT_EQ(CountedFiles(dir), 1);
         ActionLogContents contents;
-        ASSERT_TRUE(ReadActionLog(Dir(stream, "v", "c") + "/" + Utils::makeLogfileName(1), contents).IsSuccess());
+        ASSERT_TRUE(ReadActionLog(LogPath(dir, 1), contents).IsSuccess());
         EXPECT_TRUE(contents.reachedEnd);
+        // Each deferred command is a batch of its own.
+        EXPECT_EQ(contents.batches.size(), std::string(stream) == "2" ? 2u : 1u);
     }
 }
 
@@ -137,6 +161,7 @@
         bool commandFailed = false;
         ASSERT_TRUE(ReplayDeferredLogs(first, replayed.Player(), commandFailed).IsSuccess());
     }
+    EXPECT_EQ(CountedFiles(Dir("1", "v", "c")), 1);
     // A job information made again for the same job (a restarted service) keeps file 1.
     BackupJobInfo again("job", "bs", "db", kJobId);
     // File 1 is already counted, so this command goes to file 2. The replay then plays both files,
@@ -146,7 +171,66 @@
     bool commandFailed = false;
     ASSERT_TRUE(ReplayDeferredLogs(again, replayed.Player(), commandFailed).IsSuccess());
     EXPECT_EQ(replayed.commands, (std::vector<std::string>{"1|v|c|/first", "1|v|c|/second"}));
-    EXPECT_TRUE(std::filesystem::exists(Dir("1", "v", "c") + "/" + Utils::makeLogfileName(2)));
+    EXPECT_TRUE(std::filesystem::exists(LogPath(Dir("1", "v", "c"), 2)));
+    EXPECT_EQ(CountedFiles(Dir("1", "v", "c")), 2);
+}
+
+// A writer that was never closed leaves a file the count record does not name. The stray file here
+// is a whole action log, so that nothing but the count can keep its command out of the replay.
+TEST_F(DeferredLogTest, AFileAboveTheCountIsNotReplayedAndItsNumberIsUsedAgain) {
+    const std::string dir = Dir("1", "v", "c");
+    {
+        BackupJobInfo first("job", "bs", "db", kJobId);
+        Defer(first, "1", "/first");
+        EXPECT_EQ(ReplayAll(first), (std::vector<std::string>{"1|v|c|/first"}));
+
+        ActionLogWriter stray(LogPath(dir, 2));
+        stray.header(StreamOf("1", "v", "c")).batch({Command("/stray")}).end();
+        ASSERT_TRUE(stray.status().IsSuccess()) << stray.status().GetText();
+        EXPECT_EQ(ReplayAll(first), (std::vector<std::string>{"1|v|c|/first"}));
+        EXPECT_EQ(CountedFiles(dir), 1);
+    }
+    // The next writer goes on from the count, so it takes number 2 and replaces the stray file.
+    // Were it to go on after the stray file, the higher count would bring "/stray" into the replay.
+    BackupJobInfo again("job", "bs", "db", kJobId);
+    Defer(again, "1", "/second");
+    EXPECT_EQ(ReplayAll(again), (std::vector<std::string>{"1|v|c|/first", "1|v|c|/second"}));
+    EXPECT_EQ(CountedFiles(dir), 2);
+    EXPECT_FALSE(std::filesystem::exists(LogPath(dir, 3)));
+}
+
+// The writer's steps one by one: neither closing a file nor committing the counter is enough alone.
+TEST_F(DeferredLogTest, AFileCountsOnlyOnceItWasClosedAndCommitted) {
+    const std::string dir = Dir("1", "v", "c");
+    const auto expectNoRecord = [&dir] {
+        StreamCommitFileLocker locker;
+        Indexing::StreamFilesCount record;
+        // 2 is a missing record; a damaged one would give 1001.
+        EXPECT_EQ(locker.read(dir, record).GetErrNo(), 2);
+        EXPECT_EQ(StreamCommitFileLocker::CountOf(record), 0);
+    };
+    std::filesystem::create_directories(dir);
+    DeferredLogWriter writer(dir, StreamOf("1", "v", "c"));
+    ASSERT_TRUE(writer.Append(Command("/a")).IsSuccess());
+    EXPECT_TRUE(std::filesystem::exists(LogPath(dir, 1)));
+    // File 1 is still open, so there is nothing to count yet.
+    ASSERT_TRUE(writer.CommitLogCounter().IsSuccess());
+    expectNoRecord();
+
+    bool closed = false;
+    ASSERT_TRUE(writer.CloseLog(closed).IsSuccess());
+    EXPECT_TRUE(closed);
+    expectNoRecord();
+    // Closing again finds no open file and does no harm.
+    ASSERT_TRUE(writer.CloseLog(closed).IsSuccess());
+    EXPECT_FALSE(closed);
+
+    ASSERT_TRUE(writer.CommitLogCounter().IsSuccess());
+    EXPECT_EQ(CountedFiles(dir), 1);
+    // The next command opens file 2, which is not counted while it is open.
+    ASSERT_TRUE(writer.Append(Command("/b")).IsSuccess());
+    EXPECT_TRUE(std::filesystem::exists(LogPath(dir, 2)));
+    EXPECT_EQ(CountedFiles(dir), 1);
 }
 
 TEST_F(DeferredLogTest, AFailingCommandEndsTheReplayAtOnce) {
@@ -237,7 +321,33 @@
         const size_t at = expected.find("%s");
         if (at != std::string::npos) expected.replace(at, 2, log);
         EXPECT_NE(err.GetText().find(expected), std::string::npos) << err.GetText();
-    }
+        // Whatever was played before the damage is the beginning of the undamaged replay.
+        ASSERT_LE(replayed.commands.size(), whole.commands.size());
+        EXPECT_TRUE(std::equal(replayed.commands.begin(), replayed.commands.end(), whole.commands.begin()));
+    }
+}
+
+TEST_F(DeferredLogTest, DamageInALaterFileIsReportedForThatFileAfterTheCommandsBeforeIt) {
+    BackupJobInfo job("job", "bs", "db", kJobId);
+    Defer(job, "1", "/first");
+    EXPECT_EQ(ReplayAll(job), (std::vector<std::string>{"1|v|c|/first"}));
+    // The replay closed file 1, so the same job goes on in file 2.
+    Defer(job, "1", "/second");
+    const std::vector<std::string> both{"1|v|c|/first", "1|v|c|/second"};
+    EXPECT_EQ(ReplayAll(job), both);
+    const std::string dir = Dir("1", "v", "c");
+    ASSERT_EQ(CountedFiles(dir), 2);
+
+    // Only the end object of file 2 is cut: both commands are whole and are played, and the replay
+    // fails all the same.
+    ASSERT_TRUE(ActionLogWriter::TruncateFile(LogPath(dir, 2), 1).IsSuccess());
+    Replayed replayed;
+    bool commandFailed = false;
+    const KeskError err = ReplayDeferredLogs(job, replayed.Player(), commandFailed);
+    EXPECT_EQ(err.GetErrNo(), 1001);
+    EXPECT_FALSE(commandFailed);
+    EXPECT_NE(err.GetText().find("XML file read error [" + LogPath(dir, 2) + "]"), std::string::npos) << err.GetText();
+    EXPECT_EQ(replayed.commands, both);
 }
 
 TEST_F(DeferredLogTest, BadArgumentsAndAnUnwritableDirectoryAreErrors) {
